Creating a blank bitmap is written out twice. `PixelStore::make_bitmap` and `image_create` each check the geometry, make uniform rows and guard against memory running out. The B G R byte order of a background is also spelled twice, once for 24-bit and once for 32-bit images, so a fix to one copy can miss the other.

Please give both entry points one shared way to make a uniformly filled bitmap, and write the colour conversion once. Results must stay the same for callers: the same pixels, including a background of -1 at either depth, and the same refusals.

Two procedures make a bitmap whose pixels are all alike. `make_bitmap` calls `valid_bitmap`, sets up four zero bytes, and calls `make_uniform_rows` and then `make_from` inside `or_when_out_of_memory`. `image_create` does the same with a background colour: it calls `valid_bitmap`, then runs `fill_rows` and `make_from` inside an identical guard. The only real difference between them is the value of the pixel.

The second repetition is in the colour conversion. `stored_fill_32` takes red, green and blue out of the `Colour` and packs them into a word whose low byte is blue. The 24-bit branch of `fill_rows` does the same reordering by hand, with shifts of 16, 8 and 0. Anyone reading it has to work out that the two branches agree on byte order, and anyone changing one has to remember the other.

They do agree, and that is what makes the simplification possible. The low three bytes of the word that `stored_fill_32` returns are B, G and R, exactly what the 24-bit branch writes. The one exception is the early return for 0xFFFFFFFF, which gives 0 for a 32-bit image, while the 24-bit branch treats that value as plain white. So one function can serve both depths if that test also requires `bits_per_pixel == 32`. I call it `stored_fill`, since it no longer belongs to one depth.

The other half is a helper, `uniform_bitmap`, which takes the geometry and a fill word. It checks the geometry, splits the word into four bytes, and makes the rows and the store under one guard. It can always write four bytes, because `make_uniform_rows` is documented to take `bits_per_pixel / 8` of them. A 24-bit image therefore never reads the fourth byte, and the 0xFF that the word carries there does no harm.

I pass the helper a word and not a `Colour` because of `make_bitmap`. It promises a zero-filled bitmap, and a background of 0 converted at 32 bits becomes 0xFF000000, which is opaque black. Passing the background -1 would give zeros at 32 bits but white at 24. With a word in stored byte order, `make_bitmap` simply passes 0 and gets zeros at both depths. I keep a comment there, because converting a black background looks like a harmless tidy-up and is not.

Another way would be for `image_create` to call `make_bitmap` and then replace the content with filled rows through `set_content`. That would make uniform rows only to throw them away, and the second set of rows would still need its own memory guard. A helper below both procedures avoids this and leaves the public interface as it is.

The geometry check has to stay ahead of `make_uniform_rows`, so that a negative side or an odd bit count never reaches the row source. In the helper it is the first statement. For `image_create` the order of effects is also the same: the record is cleared first, then a refused geometry gives a null store, and the existing `if (!store) return 0;` reports it. A depth of 30 is still refused, and a depth below 24 still becomes 24 before the helper is called. The conversion now runs before the check, but it is only arithmetic on the background and cannot fail.

The outer guard is still needed, although `make_from` probably has one of its own. The rows are allocated before `make_from` is entered, so an exception from that allocation would otherwise escape. The explanation now sits next to the single guard it describes. Both callers still get null when memory is short, and `image_create` turns that into 0.

Two inputs show that the pixels do not move. For background 0x00332211 at 24 bits, the present branch writes 0x33, 0x22, 0x11. The new code forms 0xFF112233, whose low three bytes are 0x33, 0x22, 0x11 in that order. At 32 bits both versions store 33 22 11 FF. For background 0xFFFFFFFF at 24 bits, the present code writes three bytes of 0xFF; the new test does not fire at that depth, so the word is 0xFFFFFFFF and the pixel is white again. At 32 bits the test does fire, and all four bytes are 0, as today.

A test should pin down the cases where the shared conversion could slip. It should create images at 24 and 32 bits with background -1 and expect white and transparent black, then use an asymmetric colour such as 0x00332211 at both depths, so that swapped channels would show. It should also check that `make_bitmap` gives all zeros at 32 bits, and that width 0, width 32768 and depth 30 are still refused. After a refused `image_create`, the number should hold no image even if it held one before.

@@ -33,13 +33,14 @@
         kInitialEntries);
 }
 
-// The fill value of a 32-bit image in stored byte order (B G R A, read as a
-// little-endian word): -1 gives transparent black, any other background is
-// made opaque whatever alpha it carried.
-std::uint32_t stored_fill_32(Colour background) {
+// The fill value of a new image in stored byte order (B G R A, read as a
+// little-endian word): at 32 bits -1 gives transparent black, any other background is
+// made opaque whatever alpha it carried. A 24-bit pixel is the word's low three bytes.
+std::uint32_t stored_fill(int bits_per_pixel, Colour background) {
   // The whole word is compared, so opaque white is the same value as -1 and gives transparent
-  // black; 0x00FFFFFF gives opaque white.
-  if (background == 0xFFFFFFFFu) return 0;
+  // black; 0x00FFFFFF gives opaque white. At 24 bits, with no alpha to store, -1 has no special
+  // meaning and fills with white.
+  if (bits_per_pixel == 32 && background == 0xFFFFFFFFu) return 0;
   const std::uint32_t red = background & 0xFF;
   const std::uint32_t green = (background >> 8) & 0xFF;
   const std::uint32_t blue = (background >> 16) & 0xFF;
@@ -48,28 +49,27 @@
   return blue | (green << 8) | (red << 16) | 0xFF000000u;
 }
 
-// The stored bytes of one pixel of the fill: B G R, or B G R A as
-// stored_fill_32 gives them.
-RowSourcePtr fill_rows(int width, int height, int bits_per_pixel,
-                       Colour background) {
-  unsigned char pixel[4];
-  if (bits_per_pixel == 32) {
-    const std::uint32_t value = stored_fill_32(background);
-    for (int k = 0; k < 4; ++k)
-      pixel[k] = static_cast<unsigned char>(value >> (8 * k));
-  } else {
-    // With no alpha to store, -1 has no special meaning here and fills with white.
-    pixel[0] = static_cast<unsigned char>(background >> 16);
-    pixel[1] = static_cast<unsigned char>(background >> 8);
-    pixel[2] = static_cast<unsigned char>(background);
-  }
-  return make_uniform_rows(width, height, bits_per_pixel, pixel);
-}
-
 bool valid_bitmap(int width, int height, int bits_per_pixel) {
   return width >= 1 && height >= 1 && width <= kMaxImageSide &&
          height <= kMaxImageSide &&
          (bits_per_pixel == 24 || bits_per_pixel == 32);
+}
+
+// A bitmap with every pixel `fill`, a word in stored byte order (see
+// stored_fill). Null when valid_bitmap refuses the geometry or memory runs out.
+std::unique_ptr<PixelStore> uniform_bitmap(int width, int height,
+                                           int bits_per_pixel,
+                                           std::uint32_t fill) {
+  if (!valid_bitmap(width, height, bits_per_pixel)) return nullptr;
+  unsigned char pixel[4];
+  for (int k = 0; k < 4; ++k)
+    pixel[k] = static_cast<unsigned char>(fill >> (8 * k));
+  // make_from guards only its own allocation, so this outer guard covers make_uniform_rows, which
+  // runs before it.
+  return or_when_out_of_memory<std::unique_ptr<PixelStore>>(nullptr, [&] {
+    return PixelStore::make_from(
+        make_uniform_rows(width, height, bits_per_pixel, pixel));
+  });
 }
 
 }  // namespace
@@ -87,12 +87,8 @@
 
 std::unique_ptr<PixelStore> PixelStore::make_bitmap(int width, int height,
                                                     int bits_per_pixel) {
-  if (!valid_bitmap(width, height, bits_per_pixel)) return nullptr;
-  // Every byte 0 (fill_rows would make a 32-bit background opaque).
-  const unsigned char zero[4] = {0, 0, 0, 0};
-  return or_when_out_of_memory<std::unique_ptr<PixelStore>>(nullptr, [&] {
-    return make_from(make_uniform_rows(width, height, bits_per_pixel, zero));
-  });
+  // Every byte 0 (stored_fill would make a black 32-bit background opaque).
+  return uniform_bitmap(width, height, bits_per_pixel, 0);
 }
 
 std::unique_ptr<PixelStore> PixelStore::make_from(RowSourcePtr content) {
@@ -208,14 +204,9 @@
   // if it held one. Depths below 24 become 24; one such as 30 is refused.
   record->clear();
   const int bits_per_pixel = depth < 24 ? 24 : depth;
-  if (!valid_bitmap(width, height, bits_per_pixel)) return 0;
-  // make_from guards only its own allocation, so this outer guard covers fill_rows, which runs
-  // before it.
   std::unique_ptr<PixelStore> store =
-      or_when_out_of_memory<std::unique_ptr<PixelStore>>(nullptr, [&] {
-        return PixelStore::make_from(
-            fill_rows(width, height, bits_per_pixel, background));
-      });
+      uniform_bitmap(width, height, bits_per_pixel,
+                     stored_fill(bits_per_pixel, background));
   if (!store) return 0;
   record->width = static_cast<std::int16_t>(store->width());
   record->height = static_cast<std::int16_t>(store->height());
